When the app starts with a bundle identifier that it does not know, the startup warning quotes it and then lists all fifteen known identifiers. If the identifier is only slightly misspelled, has the wrong letter case or lacks its leading part, the user still has to compare it with the whole list to find the slip, while every per-variant choice silently takes its default. The warning should also end by naming the known identifier that was probably meant. Identifiers that resemble none of the known ones should keep today's warning text, and known identifiers should still give no warning.

The identifier warning in startupWarnings depends on isVariant, which reduces the given identifier with baseBundleIdentifier and looks for an exact match among knownIdentifiers. If there is none, the warning quotes the identifier, says that every per-variant choice takes its default, and appends variantList. The message is correct, but it treats a single missing letter and a completely foreign identifier in the same way.

This matters because the known identifiers look alike. They all begin with "com.dovrel." and differ only in a short invented word that means nothing to the reader. Someone who passes "com.dovrel.tesaly" gets fifteen similar names in one line and has to find the one that differs by a letter. The app runs meanwhile with default choices, so the slip is easy to overlook. The code already holds everything needed to point at the likely name.

I want to keep the acceptance rule exactly as it is. Making isVariant tolerant, for example by ignoring letter case, would suppress the warning while the per-variant tables still compare the identifier exactly: choice in the variants header uses plain equality. The app would then run with defaults and say nothing, which is worse than today. So the tolerant comparison only produces a hint, and isVariant still decides alone whether there is a warning.

For the hint I compare only the part after the last dot, in lower case. Comparing whole identifiers would handle a small slip, but it fails for the plausible mistake of typing just "tessaly", which is eleven insertions away from "com.dovrel.tessaly". A limit loose enough to accept that would accept almost anything. Since the leading part is common to all known identifiers, it carries no information about which one was meant, and leaving it out also covers a mistake in that part. The lower-casing touches ASCII letters only, so it does not depend on the locale.

The measure is the ordinary edit distance: the number of single-character insertions, deletions and replacements. The accepted maximum is two, because two swapped neighbouring letters count as two replacements, and that is a common typing error. The names themselves are six to eight letters long, so a higher limit would soon start to match unrelated words. One row of the distance table is enough, which keeps the function short, and the cost for fifteen short names at startup is negligible.

Take "com.dovrel.tesaly". Under the present lines the warning ends with "com.dovrel.ruxmoor, com.dovrel.fenwoth". Under the new lines, the part after the last dot is "tesaly", which is one insertion away from "tessaly", so the same text is followed by "; did you mean "com.dovrel.tessaly"?". For "com.dovrel.Tessaly" the distance after lower-casing is zero, and the same hint appears, although isVariant still refuses the identifier because of its capital letter.

Now take "com.example.painter". The word "painter" is at least four single-character changes away from every known name, so nearestIdentifier returns an empty optional and the warning is character for character what it is today. That is the outcome I want for a foreign identifier, because a far-fetched guess would mislead more than it helps. An identifier that ends in a dot leaves an empty name to compare; every known name is more than two characters long, so it gets no hint either.

The identifier of an embedded extension needs some care. isVariant compares the base identifier, and the hint has to start from the same base; otherwise "com.dovrel.halbrn.watchkitapp" would be judged by "watchkitapp". With the suffix removed first, the name is "halbrn" and the hint is "com.dovrel.halbrin". The hint therefore names the base identifier without the suffix, which agrees with the list before it, since that list holds base identifiers too.

I search the same knownIdentifiers that the list prints, including the settings-only identifier. Leaving that one out would give a warning that lists "com.dovrel.fenwoth" but offers no hint for "com.dovrel.fenwoh". If two names are equally close, the strict comparison keeps the first one found. As the settings-only identifier is last, a real variant wins such a tie, and the comment in knownIdentifiers has to mention this second reason for the order. The result can safely be a string_view after the vector is gone, because the views refer to the constant literals in the variants header.

The hint goes at the very end of the message, after the list. This leaves the existing sentence contiguous, so a check that looks for a part of it should still match; I still have to confirm that no test compares the full text of a warning for a near miss. The number of warnings does not change either, because the hint belongs to the identifier warning and is not an entry of its own. AppMain.cpp loops over the returned messages and needs no change.

Tests should pin down both sides of the limit. A missing letter, swapped letters such as "com.dovrel.ostvgi", a wrong capital and the bare word "tessaly" should each give a warning that ends with the right hint, and the misspelled watch identifier should give the base one. "com.example.painter" should give a warning without "did you mean". The existing expectations that the variants, the settings-only identifier and "com.dovrel.halbrin.watchkitapp" give no warnings stay valid, because the hint is computed only after isVariant has refused the identifier.

@@ -2,8 +2,8 @@
  * Checks a launch's setup before the app starts. prepareDataDirectory makes or verifies the data
  * folder and returns a message, empty on success. startupWarnings gathers messages that still let
  * the app run. It compares the bundle identifier's base against the variants plus the
- * settings-only identifier, and it tests the payload-encryption key by asking the cipher to
- * encrypt an empty payload.
+ * settings-only identifier, naming the nearest one when the spelling is only a little off, and it
+ * tests the payload-encryption key by asking the cipher to encrypt an empty payload.
  */
 #include "Pravix/Shell/StartupChecks.h"
 
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Pravix/Bridge/PayloadEncryption.h"
@@ -27,10 +31,44 @@
 // Every base identifier the app knows: the variants, and the one only the settings rows compare.
 std::vector<std::string_view> knownIdentifiers() {
     // Rebuilt on each call; the settings-only identifier goes last, so variantList names it after
-    // the fourteen variants.
+    // the fourteen variants and nearestIdentifier prefers a variant that is equally near.
     std::vector<std::string_view> known(variants::all.begin(), variants::all.end());
     known.push_back(variants::fenwoth);
     return known;
+}
+
+// The most single-character changes a misspelled name may need and still be taken for a known one;
+// two neighbouring letters swapped count as two.
+constexpr std::size_t maximumSlips = 2;
+
+// The part of an identifier that tells the known ones apart: what follows the last dot, with ASCII
+// letters in lower case.
+std::string distinctiveName(std::string_view identifier) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is taken.
+    std::string name(identifier.substr(identifier.rfind('.') + 1));
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool isVariant(const std::string& bundleIdentifier) {
@@ -47,6 +85,21 @@
         list += identifier;
     }
     return list;
+}
+
+// The known identifier that a misspelled one was probably meant to be; empty when none is near.
+std::optional<std::string_view> nearestIdentifier(const std::string& bundleIdentifier) {
+    const std::string name = distinctiveName(baseBundleIdentifier(bundleIdentifier));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = maximumSlips + 1;
+    for (std::string_view identifier : knownIdentifiers()) {
+        const std::size_t slips = editDistance(name, distinctiveName(identifier));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = identifier;
+        }
+    }
+    return nearest;
 }
 
 std::string keyFileProblem() {
@@ -97,9 +150,14 @@
     std::vector<std::string> warnings;
     // E.g. a made-up identifier yields one warning that lists all fifteen known identifiers.
     if (!isVariant(options.bundleIdentifier)) {
-        warnings.push_back("\"" + options.bundleIdentifier +
-                           "\" is no variant of the app, so every per-variant choice takes its default; the variants "
-                           "are " + variantList());
+        std::string warning = "\"" + options.bundleIdentifier +
+                              "\" is no variant of the app, so every per-variant choice takes its default; the "
+                              "variants are " + variantList();
+        // The guess goes last, so the text before it is the same with and without one.
+        if (const auto nearest = nearestIdentifier(options.bundleIdentifier)) {
+            warning += "; did you mean \"" + std::string(*nearest) + "\"?";
+        }
+        warnings.push_back(std::move(warning));
     }
     // An empty problem means the key works; otherwise the warning names the setting that points at
     // the key file.
